The tests for pending edits leave two parts of dropping unchecked. When a key is dropped, nothing verifies that the model reports it as dropped. No test covers a snapshot that still matches one edit but not another made since. Please cover both, including the stored value announced afterwards, so that a save elsewhere cannot silently discard newer edits or leave old values on show.

The present check around `dropPendingKeys(taken)` looks at the returned key list and at the cell. With "gain" staged as 8, it expects the cell to read "8" before the drop, the list to hold "gain", and the cell to read "7" afterwards. It does not listen to `writeResult`. The model's contract says that dropped edits are reported with `Dropped`, so a model that returned the right list but emitted no signal, or emitted `Refused`, would still pass. A spy created just before the call closes that gap: it expects one emission that names "gain" and carries `CommitResult::Dropped`. I call the spy `dropped`, because a `written` spy probably belongs to a later part of the same test.

The snapshot side needs a test of its own. The assertion that ends the neighbouring test expects the pending state to be still true, which fits a snapshot that matches no live edit. The more important case is a mixed one: one edit is unchanged since the snapshot and another has been made again. The contract is that `dropSnapshotEdits` goes by generation, so the first edit goes and the second stays.

For that I stage "gain" as 8 and "limit" as 4, take the snapshot, then stage "limit" as 5. I get the outdated generation from a real second edit instead of changing a number inside the snapshot, since that is how a user produces it while a save is under way. After the drop, `pendingValues()` must be exactly "limit" with 5. An implementation that dropped by key alone would leave the map empty, and one that matched nothing would leave "gain" with 8 beside it, so the exact map comparison catches both mistakes.

A save elsewhere also changes the store, so before the drop I write 6 to "gain" through the `store` object that the model reads. The value is deliberately neither the seeded 7 nor the staged 8. If the model announced the value from before the save, the test would see 7, and if it announced the dropped edit, it would see 8. Only a fresh read gives 6, both in the `valuesChanged` map and in the cell. The cell for "limit" must still show 5. The change kind should be `Reverted`, because the edits are settled and not committed through the model.

I read the announced map only for "gain" and do not compare the whole map, because the contract promises the stored values of the dropped edits and does not state whether other keys may be present. Likewise, I do not fix how often `pendingStateChanged` is emitted: the last emission must be true, because an edit is still pending. The reports are stricter, with one `writeResult` and one `valuesChanged`, since a single group is involved. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -239,7 +239,11 @@
     // Maps the key to the generation of the edit to 8, which dropPendingKeys needs to match.
     const QHash<QString, qint64> taken = model.pendingKeysAmong({QStringLiteral("gain")});
     EXPECT_EQ(valueCell(QStringLiteral("gain")).data().toString(), QStringLiteral("8"));
+    QSignalSpy dropped(&model, &SettingsTreeModel::writeResult);
     EXPECT_EQ(model.dropPendingKeys(taken), QStringList{QStringLiteral("gain")});
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0).at(1).toStringList(), QStringList{QStringLiteral("gain")});
+    EXPECT_EQ(dropped.at(0).at(2).value<CommitResult>(), CommitResult::Dropped);
     EXPECT_EQ(valueCell(QStringLiteral("gain")).data().toString(), QStringLiteral("7"));
     EXPECT_FALSE(valueCell(QStringLiteral("gain")).data(Qt::FontRole).isValid());
 
@@ -257,4 +261,32 @@
     EXPECT_TRUE(pendingState.at(0).at(0).toBool());
 }
 
+// A save elsewhere settles the edits its snapshot saw: "gain" is unchanged since and goes, "limit"
+// was edited again and stays.
+TEST_F(PendingEditsTest, ASnapshotDropsOnlyTheEditsUnchangedSinceItWasTaken)
+{
+    ASSERT_EQ(model.stageEdit(model.currentTarget(), QStringLiteral("gain"), 8), CommitResult::Staged);
+    ASSERT_EQ(model.stageEdit(model.currentTarget(), QStringLiteral("limit"), 4), CommitResult::Staged);
+    const SettingsTreeModel::PendingSnapshot snapshot = model.pendingEditsSnapshot();
+    ASSERT_EQ(model.stageEdit(model.currentTarget(), QStringLiteral("limit"), 5), CommitResult::Staged);
+    // Neither the 7 stored at first nor the 8 staged, so only a fresh read of the store gives it.
+    store->setValue(kRoot + QStringLiteral("/gain"), 6);
+
+    QSignalSpy written(&model, &SettingsTreeModel::writeResult);
+    QSignalSpy changed(&model, &SettingsTreeModel::valuesChanged);
+    QSignalSpy pendingState(&model, &SettingsTreeModel::pendingStateChanged);
+    model.dropSnapshotEdits(snapshot);
+    EXPECT_EQ(model.pendingValues(), (QMap<QString, QVariant>{{QStringLiteral("limit"), 5}}));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(1).toStringList(), QStringList{QStringLiteral("gain")});
+    EXPECT_EQ(written.at(0).at(2).value<CommitResult>(), CommitResult::Dropped);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toMap().value(QStringLiteral("gain")).toInt(), 6);
+    EXPECT_EQ(changed.at(0).at(2).value<ChangeKind>(), ChangeKind::Reverted);
+    ASSERT_FALSE(pendingState.isEmpty());
+    EXPECT_TRUE(pendingState.last().at(0).toBool());
+    EXPECT_EQ(valueCell(QStringLiteral("gain")).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(valueCell(QStringLiteral("limit")).data().toString(), QStringLiteral("5"));
+}
+
 } // namespace
